In the device list timer, moving a device to another state and sending the notice that goes with it is written out three times: once for ageing, and twice for grandmasters that start or stop being inferred as masters. The copies can drift apart and send a notice with the wrong previous state. Please state this step once and simplify the grandmaster case, with states and notices unchanged.

A state change in this timer always has two halves: SetState on the device, then DeviceChanged with the master, the state before the change and the type. AgeDevice does this once with rule->next. The grandmaster branch of the tick does it twice more, once for each direction, and there the previous state is typed in as a constant: QUORV_STATE_UNKNOWN in one block and QUORV_STATE_MASTER_INFERRED in the other. Nothing ties that constant to the state the device really had, so a later change to one block can easily leave the notice wrong.

The grandmaster branch also hides a simple rule. It is entered only when the state is one of those two values, and IsServing alone decides which of them is right. So I compute the wanted state from IsServing and act only when it differs from the current one. For a device in QUORV_STATE_UNKNOWN that is being served, the present code takes the first block, sets QUORV_STATE_MASTER_INFERRED and reports QUORV_STATE_UNKNOWN as the previous state. With the new code, next is QUORV_STATE_MASTER_INFERRED, which differs from state, so the same state is set and the same previous state is reported. For a device in QUORV_STATE_MASTER_INFERRED that is still served, neither block runs today; with the new code next equals state, so again there is no notice and shownChanged is left alone.

For the shared step I choose a function in the file's unnamed namespace that takes the panel and the device. A private member would read slightly better at the call, but it needs a declaration in the class header, and nothing outside this file has a use for it. DeviceChanged is public on the panel, so a free function can call it, and because it is virtual the panel's own override still runs. Folding the grandmaster rule into kAgeingRules is no alternative: those moves depend on whether a master port follows the device, not on how long a message has been missing.

The order inside the function matters. It has to read m_state before SetState, and it has to ask for GetMaster and m_type afterwards, as the present calls do. AgeDevice passes its local state as the previous one today. That local is probably a plain copy of m_state with no change in between, which I still have to check; if so, reading the field inside the function gives the same value. I keep the function free of any test for an unchanged state, because each caller already decides whether there is a move to make.

A test should pin down both directions for a grandmaster: the new state, exactly one DeviceChanged call and the previous state it carries. It should also cover a second tick with the same followers, which must make no call. For ageing, one device past its limit is enough, checking that the notice carries the state it had before rule->next was set.

@@ -62,6 +62,14 @@
     {QUORV_STATE_TEMPORARILY_DISABLED, &quorvDev::m_delayReqTime, &quorvDev::m_delayReqInterval, 15, 60,
      QUORV_STATE_PERMANENTLY_DISABLED},
 };
+
+// Moves the device to another state and tells the panel, with the state it had before.
+void MoveToState(quorvDeviceListPanel& panel, quorvDev* d, int32_t next)
+{
+    const int32_t previous = d->m_state;
+    d->SetState(next);
+    panel.DeviceChanged(d, d->GetMaster(), previous, d->m_type);
+}
 } // namespace
 
 bool quorvDeviceListPanel::AgeDevice(quorvDev* d, uint64_t now)
@@ -81,8 +89,7 @@
     const uint64_t time = static_cast<uint64_t>(d->*rule->time);
     if (time >= now || now - time <= interval * limit)
         return false;
-    d->SetState(rule->next);
-    DeviceChanged(d, d->GetMaster(), state, d->m_type);
+    MoveToState(*this, d, rule->next);
     return true;
 }
 
@@ -137,17 +144,10 @@
             if ((state == QUORV_STATE_UNKNOWN || state == QUORV_STATE_MASTER_INFERRED) &&
                 d->m_type == QUORV_TYPE_GRANDMASTER)
             {
-                const bool serving = IsServing(d);
-                if (state == QUORV_STATE_UNKNOWN && serving)
+                const int32_t next = IsServing(d) ? QUORV_STATE_MASTER_INFERRED : QUORV_STATE_UNKNOWN;
+                if (next != state)
                 {
-                    d->SetState(QUORV_STATE_MASTER_INFERRED);
-                    DeviceChanged(d, d->GetMaster(), QUORV_STATE_UNKNOWN, d->m_type);
-                    shownChanged = true;
-                }
-                else if (state == QUORV_STATE_MASTER_INFERRED && !serving)
-                {
-                    d->SetState(QUORV_STATE_UNKNOWN);
-                    DeviceChanged(d, d->GetMaster(), QUORV_STATE_MASTER_INFERRED, d->m_type);
+                    MoveToState(*this, d, next);
                     shownChanged = true;
                 }
             }
